The update tests do not cover how long a pending update check waits. A check that never failed at its deadline, or one that inherited the deadline of the check it replaced, would go unnoticed, and a requester could be left waiting on an answer that does not come. Please extend the update tests so that they pin down when a check times out and what it is answered with, which deadline counts after a second check, how a check and a chunk request wait side by side, and that chunk answers leave a pending check alone.

`UpdateWaits` holds one update check and a list of chunk requests, and both kinds are meant to fail with `UpdateError::Failed` after `update_timeout`, which is five seconds. In the test of a second check, the first receiver reads `Closed`, the second reads `Pending`, and the reply that is taken out delivers its answer. None of those assertions looks at time. A check that is never answered is the case where the requester depends on `expire()` completely, so that is the gap I want to close.

The second-check test also has a blind spot in its setup: both checks are asked at the same `clock.now()`. Call that instant T. Both deadlines are then T + 5 s, so even an assertion on `due()` could not tell a fresh deadline from one left over from the dropped check. If the clock moves one second before the second check, the correct answer becomes T + 6 s, while a stale deadline would still read T + 5 s. One `advance(1s)` is enough to make the assertion meaningful, and it does not disturb the existing `Closed` and `Pending` expectations, because nothing calls `expire()` in that test.

The same test should also say what is left once the reply has been taken. It already asserts that a second `take_check()` finds nothing. I add that `checking()` is false and that `due()` is empty. The session presumably uses `due()` to decide when to wake up, so a deadline that outlives its check would make it wake for nothing.

The timeout itself deserves its own test, because the second-check test is about replacement. I ask for a check at T and a chunk at T + 1 s, so the earliest deadline is the check's, T + 5 s. The boundary matters: a request fails when its deadline is not later than the current time. At T + 4.999 s, `expire()` must leave the check pending, and one millisecond later it must answer it. The answer has to be a real reply holding `Failed`, not a closed channel, so I read it through `value().error()`. At that moment the chunk still has a second left and must stay pending.

That scenario only shows `due()` choosing the check over the chunk. An implementation that always preferred the check would pass it, so I need the opposite order too. Once the first check has failed, I ask for another at T + 5 s, while the chunk's deadline is T + 6 s. Now `due()` must give T + 6 s, although the new check would give T + 10 s. Expiring at T + 6 s fails the chunk, leaves the new check pending and moves `due()` to T + 10 s. This also shows that a timed-out check leaves its place free for the next one.

The remaining question is whether chunk answers can touch the check. The test of matching chunk answers already feeds in an answer nobody waits for, one that tells the requester to wait, and one with data. I park a check there before the chunk requests and assert at the end that it is still held and its receiver still reads `Pending`. Reusing that test is better than writing a separate one, since it already goes through those kinds of answer. The check lives outside `chunks()`, so the list sizes and positions asserted there are unaffected.

I considered a shared helper that parks a request and returns its receiver, but the two kinds take different arguments and the tests would hide the instants that matter. Spelling out the calls keeps each deadline readable next to the clock step that produces it. I name the first check's deadline once, as `check_due`, and express the later ones relative to it, so the arithmetic follows `update_timeout` for the check's own deadlines.

No production behaviour changes. The expectations follow from the documented rules of `check()`, `due()` and `expire()`, and they use the same manual clock as the existing tests, so there is no real waiting. If one of them fails, it points at the check's own bookkeeping, which is what these tests should be able to report.

@@ -288,9 +288,14 @@
         write,
         c1(proto::msg::update_check(
             1, 2, 3, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()))));
+    // A second passes in between, so that the two checks have different deadlines.
+    clock.advance(1s);
     // There is room for one check only. Storing the second sender destroys the first, which its
     // receiver sees as Closed instead of waiting for an answer that would go to someone else.
     waits.check(std::move(tx2), {1, 2, 3}, "v", clock.now());
+    EXPECT_TRUE(waits.checking());
+    // The first check's deadline goes with it; the second has its full time.
+    EXPECT_EQ(waits.due(), clock.now() + session::update_timeout);
     EXPECT_EQ(rx1.try_get().error(), runtime::ReplyState::Closed);
     EXPECT_EQ(rx2.try_get().error(), runtime::ReplyState::Pending);
     // Taking the check moves its sender out and leaves the place empty, so a second answer finds
@@ -300,6 +305,41 @@
     reply->send(update::UpdateCheck{update::UpdateCheck::NotOffered{}});
     EXPECT_EQ(rx2.try_get().value(), update::UpdateCheck{update::UpdateCheck::NotOffered{}});
     EXPECT_FALSE(waits.take_check());
+    EXPECT_FALSE(waits.checking());
+    EXPECT_FALSE(waits.due());
+}
+
+TEST(Updates, ACheckAndAChunkTimeOutEachAtItsOwnDeadline) {
+    const update::UpdateError failed = update::UpdateError::Failed{};
+    testkit::ManualClock clock;
+    session::UpdateWaits waits;
+    auto [check_tx, check_rx] = UpdateCheckShot::make();
+    auto [chunk_tx, chunk_rx] = UpdateChunkShot::make();
+    waits.check(std::move(check_tx), {1, 2, 3}, "v", clock.now());
+    const auto check_due = clock.now() + session::update_timeout;
+    clock.advance(1s);
+    waits.chunk(std::move(chunk_tx), 7, 0, clock.now());
+    EXPECT_EQ(waits.due(), check_due);
+
+    // The check fails once its deadline has come, not before, and the chunk waits on.
+    clock.advance(session::update_timeout - 1s - 1ms);
+    waits.expire(clock.now());
+    EXPECT_EQ(check_rx.try_get().error(), runtime::ReplyState::Pending);
+    clock.advance(1ms);
+    waits.expire(clock.now());
+    EXPECT_EQ(check_rx.try_get().value().error(), failed);
+    EXPECT_FALSE(waits.checking());
+    EXPECT_EQ(chunk_rx.try_get().error(), runtime::ReplyState::Pending);
+
+    // Now the check is the later of the two, so the chunk's deadline counts.
+    auto [again_tx, again_rx] = UpdateCheckShot::make();
+    waits.check(std::move(again_tx), {1, 2, 3}, "v", clock.now());
+    EXPECT_EQ(waits.due(), check_due + 1s);
+    clock.advance(1s);
+    waits.expire(clock.now());
+    EXPECT_EQ(chunk_rx.try_get().value().error(), failed);
+    EXPECT_EQ(again_rx.try_get().error(), runtime::ReplyState::Pending);
+    EXPECT_EQ(waits.due(), check_due + session::update_timeout);
 }
 
 TEST(Updates, ChunkWaitsArePrunedMatchedAndTimedOut) {
@@ -370,6 +410,9 @@
     using update::UpdateError;
     testkit::ManualClock clock;
     session::UpdateWaits waits;
+    // A check waits beside the chunks; none of the chunk answers below may use it up.
+    auto [check_tx, check_rx] = UpdateCheckShot::make();
+    waits.check(std::move(check_tx), {1, 2, 3}, "v", clock.now());
     std::vector<UpdateChunkShot::Receiver> rx;
     // Two waits for the same file and offset, then one for another file, to see who gets an answer
     // that fits two of them.
@@ -397,4 +440,6 @@
     EXPECT_TRUE(waits.answer_chunk({0, 1, 0, {4, 5}}));
     EXPECT_EQ(rx[1].try_get().value().value(), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_EQ(rx[2].try_get().error(), runtime::ReplyState::Pending);
-}
+    EXPECT_TRUE(waits.checking());
+    EXPECT_EQ(check_rx.try_get().error(), runtime::ReplyState::Pending);
+}
